When several files are dropped on the entries list, a file whose name the phone cannot take is discovered only at its turn, after the files before it have been transferred over a slow line. A run that stops partway also leaves the entries list as it was, so the files that did arrive do not show.

Names that cannot go into the folder should be refused before any file is sent, even if an earlier file turns out to be unreadable or empty. When a run stops partway and the phone still answers, the list should show what arrived. The failure's result stays the same.

`send_into` walks through `paths` and calls `send_one` for each. Any result other than `ok` or `cancelled` returns straight from inside the loop. That early return causes the second problem. The call to `list_into_window(folder)` comes after the loop, so a run that fails on its third file never reaches it, although two new files are already in the folder. The name is also judged late: `send_one` derives it from the path and hands it to `lg81xx::send_file`, whose checks run for that one file only, when its turn comes.

Take a drop of `song.mp3` and `game.jar` into the folder `Java`. `check_send` is documented to refuse a .jar there, because only an install writes one. Today `song.mp3` is transferred whole, then `game.jar` is refused, and the list still shows the folder without `song.mp3`. Nothing about that refusal depends on the phone's answers or on the first transfer, so it can be known before the first byte goes out. With the new lines the refusal comes first, `song.mp3` stays on the computer, and the user can drop the right files again.

For the early check I use `check_send` and not `check_new_name`. The latter knows which characters and lengths a family can hold, but not the rule about application files in `Java`, and that is a mistake a user can easily make with a drop. `check_send` takes a whole `SendRequest`, content included, and refuses an empty file. I therefore give it one byte as content, so that only the folder and the name decide, and a comment says why. Its message goes through `report` unchanged, as the refusal from the job does today.

I considered reading every file up front and checking the content as well. That would keep all the dropped files in memory together, and it would change what happens when a later file cannot be read: the readable files before it are sent today, and I want to keep that. I also considered carrying on with the remaining files after a failure. The comment above `send_into` states that the first failure ends the run with its own message, and I see no reason to give that rule up. Content is therefore still judged at each file's turn.

For the list, the loop records how the run ended instead of returning, and it stops as soon as that is no longer `ok`. A `cancelled` from `send_one` still only skips the file. The folder is then read again if something was sent and `ends_run` does not hold for the result. That helper covers `interrupted`, `link_lost`, `not_connected` and `no_reply`, the cases where the session is over or the phone is silent, so asking for a listing would be pointless. With `a.jpg` and an absent path, the result is `local_file` before and after; the difference is that `a.jpg` now shows among the entries.

A few consequences deserve attention. The failure's box appears first and the listing follows it, so a phone that also fails the listing probably gives a second box. A file that is both unreadable and badly named is now refused for its name, since names are judged first. An empty `paths` still ends as `cancelled`, because nothing is refused and nothing is sent. The early check and the send must agree on the name, so both take it from one small helper, and `send_one` no longer computes it by itself.

Tests should pin down three things. A drop with an acceptable file followed by a .jar into `Java` must send nothing and end with the .jar's refusal. A drop with a readable file followed by an absent one must end as `local_file`, with the first file among `entries()` and the failure's message still the last one shown. A run whose line is lost after the first file must not ask for another listing.

@@ -1,6 +1,7 @@
 // "Invia file al telefono" on the "File Manager" tab: any file into the folder chosen,
 // whose listing is then read again; files dropped on the entries list go the same way into
-// the folder whose entries are on show.
+// the folder whose entries are on show. The names are checked before the first file goes; a
+// file's content is read and checked when its turn comes.
 #include <filesystem>
 
 #include "jobs/checks.h"
@@ -8,6 +9,24 @@
 #include "shell/window_model.h"
 
 namespace lg81xx {
+
+namespace {
+
+// The name the file at `path` gets on the phone: its own.
+std::string name_on_phone(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why the first of `paths` that cannot go into `folder` under its name is refused; nothing
+// when they all can. No file is read for this: one byte stands for the content, so that only
+// the folder and the name decide.
+std::optional<Refusal> check_names(const std::string& model, const std::string& folder,
+                                   const std::vector<std::string>& paths) {
+  const Bytes any_content(1, '\0');
+  for (const auto& path : paths)
+    if (auto refusal = check_send(model, {folder, name_on_phone(path), any_content, WhenExists::ask})) return refusal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobResult WindowModel::send_file() {
   const std::string folder = controls_.folders_list.text();
@@ -30,18 +49,24 @@
   return std::nullopt;
 }
 
-// Only what the phone acknowledged whole is named sent; the first failure ends the run with
-// its own message.
+// A name the phone cannot take is refused before the first file goes, so that it costs no
+// transfer. Only what the phone acknowledged whole is named sent; the first failure ends the
+// run with its own message.
 JobResult WindowModel::send_into(const std::string& folder, const std::vector<std::string>& paths) {
+  if (auto refusal = check_names(model(), folder, paths)) return report(refused(std::move(*refusal)));
   std::vector<std::string> sent;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  JobResult ended = JobResult::ok;
+  for (std::size_t i = 0; i < paths.size() && ended == JobResult::ok; ++i) {
     sending_ = {i + 1, paths.size()};
     const JobResult result = send_one(folder, paths[i], sent);
     sending_ = {1, 1};
-    if (result != JobResult::ok && result != JobResult::cancelled) return result;
+    if (result != JobResult::cancelled) ended = result;  // a file kept on the phone is only skipped
   }
+  // The new files show among the folder's entries, those sent before a failure too, as long
+  // as the phone still answers.
+  if (!sent.empty() && !ends_run(ended)) list_into_window(folder);
+  if (ended != JobResult::ok) return ended;
   if (sent.empty()) return JobResult::cancelled;
-  list_into_window(folder);  // the new files show among the folder's entries
   std::string places;
   for (const auto& place : sent) places += (places.empty() ? ": " : ", ") + place;
   show({sent.size() == 1 ? MessageId::file_sent : MessageId::files_sent, places, {}});
@@ -54,7 +79,7 @@
     refusal->message.detail += "\n" + path;  // of several files dropped, the one meant
     return report(refused(std::move(*refusal)));
   }
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = name_on_phone(path);
   Working working(*this, text::kStatusSendingFile + folder + "/" + name + "...", true);
   const JobResult result = report(lg81xx::send_file(jobs_, {folder, name, *content, WhenExists::ask}));
   if (result != JobResult::ok) return result;
